The row filter tests leave several documented promises unchecked. The maps between grid rows and table rows are probed at a few hand-picked rows only, so a wrong position for another row would pass. The audit signature grid has no window case at all. Also unchecked are a window end that falls inside a second, the unreadable count under a text filter alone, a text that no row holds, and reapplying both window and text after the table is reloaded. Please cover these cases, because reviewers rely on the filter hiding exactly the right rows.

The helper shown() walks positions from 0 to shownRows() - 1, collects tableRowAt(i) for each, and compares the result with shownTableRows(). That covers one direction only, from a grid position to a table row. The opposite direction, positionOf(), and the two related questions, isShown() and nearestShown(), are left to single expectations inside two tests, such as nearestShown(5) giving 4 and nearestShown(1) giving 2.

The header of RowFilter states these functions precisely. positionOf() is -1 for a hidden row, and nearestShown() gives the shown row at or before the argument, else the first one after it, and -1 when no data row is shown. Given the list of shown rows, all three answers follow for each data row, so a test can derive them instead of listing them by hand.

I therefore want a small checkMaps() that shown() calls. The alternative is to add more individual expectations to each test, but those would have to be repeated for each grid and each window, and they would still leave rows out. Since the tests already call shown() after a filter change, one check inside it reaches each of those states without further lines in the tests.

The check walks the table rows from 1 to totalRows() and keeps passed, the number of shown rows met so far. Take the shown rows {2, 3, 4, 6} of a seven-row table. For row 1, the expected position is -1 and the nearest shown row is 2, because nothing shown precedes it. For row 3, the expected position is 1. For row 5, the position is -1 and the nearest row is 4. If positionOf(3) wrongly returned 2, shown() would accept it today, because it never calls positionOf(); with checkMaps() the expectation fails and names table row 3.

At the end, passed must equal the number of rows in the list. This catches a list that is out of order, repeats a row or names a row beyond the table, which comparing two lists from the same filter need not reveal. I also expect tableRowAt(shownRows()) to be -1, the first position past the end. I leave out isShown(0): the header calls the title row always shown but counts positions over data rows only, so the meaning of that call is less clear than the rest.

The next gap is a window end that is not a whole second. The window header says that row times are whole seconds and that From 6:00:00.4 keeps 6:00:01 on, while To goes down to the last second at or before it. The bounds in the data grid test are all typed texts, which name whole seconds, so a filter that rounded its bounds to the nearest second would give the same rows.

I choose the fractions so that rounding shows. With From at 6:00:00.4 and To at 7:59:58.6, the row at 6:00:00 and the row at 7:59:59 both fall outside, and only the two unreadable rows, 3 and 6, remain. A filter that rounded to the nearest second would turn these ends into 6:00:00 and 7:59:59 and show {2, 3, 4, 6}. A second window with To at 7:59:59.4 keeps row 4, so a filter that cut too much at the upper end is noticed as well. A serial near 39155 still resolves less than a microsecond, so 0.4 of a second is safe in a double.

The audit signature table is the one grid of the six without a window case. I build it as the data signature table is built, with setCompanionLayout() and setCell(), and give it five rows: 5:59:59, 6:12:05, an empty row, 6:30:00 and 6:30:01. Under the window from 6:00 to 6:30, the rows 2, 3 and 4 must show. The empty row is worth having because the companion reader leaves a row empty when a record's plain text is empty; such a row has no readable time, so it is kept, and unreadableShown() is 1.

For the text filter, two points are open. The header says that unreadableShown() is 0 without a window, yet the present lines check no count while only the text "jane" is applied, although row 5 with "?" as date and time is among the rows shown. I add that count there, together with active() and totalRows(). The second point is a text that no row holds. matchRows() always includes row 0, so its result is a set and not an absent value, and the filter must stay active with no data row shown. A filter that treated this as no filter would show the whole table to someone whose search found nothing.

Finally, the reload case at the end of the existing test applies only the window again, because the text has been removed by then. I prefer a separate test to stretching that one, since both filters need to be in force when the table changes. The first trail shows {2, 4} for the window from 6:00 and the text "batch". After the second trail is loaded and tableChanged() is called, all five rows must show, the unreadable count must be 0, and window() and text() must still hold what was set. Applying both again must give {2, 5}, which differs from the old rows, so stale times or matches cannot pass unnoticed.

I make no claim about the state between the two calls in that test, when the window is applied again but the text is not yet, because the header leaves it open whether a half-restored filter already counts. All the new expectations rest on what the headers state, and the existing ones keep their values. The cost is a few more calls per row on tables of a handful of rows, which does not matter for the running time.

@@ -23,11 +23,29 @@
   return parseTimeBound(QString::fromLatin1(text), DateOrder::MonthDayYear, upper);
 }
 
-// The rows a filter shows, by walking its positions.
+// Every data row's position, visibility and nearest shown row, against the
+// rows the filter shows (ascending).
+void checkMaps(const RowFilter& f, const std::vector<int>& rows) {
+  std::size_t passed = 0;  // shown rows met so far
+  for (int row = 1; row <= f.totalRows(); ++row) {
+    const bool in = passed < rows.size() && rows[passed] == row;
+    EXPECT_EQ(f.isShown(row), in) << "table row " << row;
+    EXPECT_EQ(f.positionOf(row), in ? int(passed) : -1) << "table row " << row;
+    if (in) ++passed;
+    const int nearest = rows.empty() ? -1 : rows[passed > 0 ? passed - 1 : 0];
+    EXPECT_EQ(f.nearestShown(row), nearest) << "table row " << row;
+  }
+  EXPECT_EQ(passed, rows.size());  // ascending, and none outside the table
+  EXPECT_EQ(f.tableRowAt(f.shownRows()), -1);
+}
+
+// The rows a filter shows, by walking its positions; the maps back from the
+// table's rows are checked against them.
 std::vector<int> shown(const RowFilter& f) {
   std::vector<int> out;
   for (int i = 0; i < f.shownRows(); ++i) out.push_back(f.tableRowAt(i));
   EXPECT_EQ(out, f.shownTableRows());
+  checkMaps(f, out);
   return out;
 }
 
@@ -74,6 +92,15 @@
   EXPECT_EQ(f.nearestShown(1), 2);
   EXPECT_TRUE(f.isShown(6));
 
+  // Ends inside a second: From 6:00:00.4 begins at 6:00:01, To 7:59:58.6
+  // ends at 7:59:58; To 7:59:59.4 still holds 7:59:59.
+  const double second = 1.0 / 86400;
+  const double from = bound("3/14/2007 6:00:00");
+  f.setWindow({from + 0.4 * second, bound("3/14/2007 7:59:58") + 0.6 * second});
+  EXPECT_EQ(shown(f), (std::vector<int>{3, 6}));
+  f.setWindow({from, bound("3/14/2007 7:59:59") + 0.4 * second});
+  EXPECT_EQ(shown(f), (std::vector<int>{2, 3, 4, 6}));
+
   // A date alone as To is the whole day; an open end limits nothing.
   f.setWindow({std::nullopt, bound("3/14/2007", true)});
   EXPECT_EQ(shown(f), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -133,6 +160,20 @@
   EXPECT_TRUE(shown(sigFilter).empty());
   EXPECT_EQ(sigFilter.shownRows(), 0);
   EXPECT_EQ(sigFilter.nearestShown(1), -1);
+
+  // An empty record leaves its row empty: it has no time and is kept.
+  LogTable auditSigs;
+  setCompanionLayout(auditSigs, CompanionKind::AuditSignatures);
+  const char* times[] = {"5:59:59", "6:12:05", nullptr, "6:30:00", "6:30:01"};
+  for (int r = 0; r < 5; ++r) {
+    if (!times[r]) continue;
+    auditSigs.setCell(0, r + 1, u"3/14/2007");
+    auditSigs.setCell(1, r + 1, QString::fromLatin1(times[r]));
+  }
+  RowFilter auditSigFilter(auditSigs, timeColumnsOf(ReviewTable::AuditSignatures));
+  auditSigFilter.setWindow(window);
+  EXPECT_EQ(shown(auditSigFilter), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(auditSigFilter.unreadableShown(), 1);
 }
 
 TEST_F(RowFilterTest, WindowAndTextTogether) {
@@ -147,12 +188,19 @@
   f.setTextMatches(QStringLiteral("jane"), matchRows(audit, QStringLiteral("jane")));
   EXPECT_EQ(shown(f), (std::vector<int>{1, 2, 4, 5}));
   EXPECT_EQ(f.text(), "jane");
+  EXPECT_TRUE(f.active());
+  EXPECT_EQ(f.totalRows(), 5);
+  EXPECT_EQ(f.unreadableShown(), 0);  // row 5 counts only under a window
   f.setWindow({bound("3/14/2007 6:00"), std::nullopt});
   EXPECT_EQ(shown(f), (std::vector<int>{2, 4, 5}));
   EXPECT_EQ(f.unreadableShown(), 1);
   f.setTextMatches(QStringLiteral("log"), matchRows(audit, QStringLiteral("log")));
   EXPECT_EQ(shown(f), (std::vector<int>{3, 4}));
   EXPECT_EQ(f.unreadableShown(), 0);
+  // A text no row holds is a filter all the same: it hides every data row.
+  f.setTextMatches(QStringLiteral("nobody"), matchRows(audit, QStringLiteral("nobody")));
+  EXPECT_TRUE(f.active());
+  EXPECT_TRUE(shown(f).empty());
   f.setTextMatches(QString(), std::nullopt);
   EXPECT_EQ(shown(f), (std::vector<int>{2, 3, 4, 5}));
   // 4 bytes a row for the times, a little for the rows shown.
@@ -167,5 +215,38 @@
   EXPECT_TRUE(shown(f).empty());
 }
 
+TEST_F(RowFilterTest, WindowAndTextAppliedAgainAfterAReload) {
+  LogTable audit;
+  loadAuditData(audit, write("first.aud",
+                             "3/14/2007,5:54:40,Shift 1,Batch prepared\r\n"
+                             "3/14/2007,6:10:00,Shift 1,Batch started\r\n"
+                             "3/14/2007,6:20:00,Shift 1,Log out\r\n"
+                             "?,?,Shift 1,Batch note\r\n"));
+  const TimeWindow window{bound("3/14/2007 6:00"), std::nullopt};
+  const QString text = QStringLiteral("batch");
+  RowFilter f(audit, timeColumnsOf(ReviewTable::AuditTrail));
+  f.setWindow(window);
+  f.setTextMatches(text, matchRows(audit, text));
+  EXPECT_EQ(shown(f), (std::vector<int>{2, 4}));
+  EXPECT_EQ(f.unreadableShown(), 1);
+
+  loadAuditData(audit, write("second.aud",
+                             "?,?,Shift 2,Log in\r\n"
+                             "3/14/2007,6:05:00,Shift 2,Batch ended\r\n"
+                             "3/14/2007,5:10:00,Shift 2,Batch prepared\r\n"
+                             "3/14/2007,7:00:00,Shift 2,Log out\r\n"
+                             "3/14/2007,7:30:00,Shift 2,Batch released\r\n"));
+  f.tableChanged();
+  EXPECT_EQ(shown(f), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.unreadableShown(), 0);
+  // Both are kept, to be applied to the new rows.
+  EXPECT_TRUE(f.window() == window);
+  EXPECT_EQ(f.text(), text);
+  f.setWindow(window);
+  f.setTextMatches(text, matchRows(audit, text));
+  EXPECT_EQ(shown(f), (std::vector<int>{2, 5}));
+  EXPECT_EQ(f.unreadableShown(), 0);
+}
+
 }  // namespace
 }  // namespace tarvex
